The configuration tests can miss a setting that ends up in the wrong place. Several TOML keys are not decoded anywhere in them, the fields that should start out empty are not checked on a fresh configuration, and the diagnostics row is compared while both compaction counts are zero, so swapping them would go unnoticed. Please cover the remaining keys and empty defaults, use distinct values in decoding and diagnostics, and pin down more refusals: bad texts, an oversized size, an over-deep header after a valid line, and validation order. Existing checks must stay as they are.

The configuration is a flat record in which many fields share a type, and that is the source of the risk here. Sizes, counts, durations and flags each pass through the same kind of conversion, so the easiest mistake in the code under test is a key wired to a neighbouring field of the same type. Such a mistake compiles cleanly, and a test catches it only if the two fields are expected to hold different values.

The diagnostics row shows the weakness most clearly. The present comparison expects int64_t{0} straight after the "/d" directory and another int64_t{0} after int64_t{100000}. These are the max-concurrent-compactions and series-file-max-concurrent-compactions columns. If the two were exchanged, the row would still be 0 and 0, and the check would pass. I want a second row in which the same positions hold 5 and 9, so that an exchange gives 9 and 5 and fails.

I build that second row by decoding TOML instead of assigning fields. It then follows a value from its key, through the field, to its column. The numbers run from 1 to 10 in column order, with the 3 and the 4 written as seconds. A wrong position can therefore be read straight from the failure output. The durations become 3000000000 and 4000000000 nanoseconds, and the "1ms" delay becomes 1000000.

The existing row test stays untouched, because it covers something different: the published defaults as they appear in diagnostics. Changing its numbers would trade one check for another. It also already compares the sorted column names, so the new test compares only the row and does not repeat that list.

Decoding has the same kind of hole. The throughput and its burst both default to 48 MiB, and the existing decoding test sets neither, so nothing there would show the two keys crossed. With "16m" and "32M" in the text, the fields must hold 16777216 and 33554432, and crossed keys would fail both comparisons. The capital M is deliberate, since a size suffix is accepted in either case.

Flags need more care, because a boolean has just two values. If query-log-enabled and trace-logging-enabled were both set to true in one text, crossing them would change nothing. I therefore decode twice into the same Config. The first text turns on query logging, and trace logging must remain false. The second text turns query logging off again, and turns on trace logging and key validation. That separates the flags and also shows that an explicit false replaces an earlier true.

One name deserves its own check. The validation message and the diagnostics column both say series-file-max-concurrent-compactions, while the TOML key has the extra word snapshot in it. Somebody who copies the name from the message into a file gets an unknown key, which is ignored. The new text sets the short name to 3 and expects SeriesFileMaxConcurrentSnapshotCompactions to stay 0. I am recording the behaviour as it is, not proposing an alias, since accepting a second key would be a change to the configuration itself.

The defaults need a small complement. The opening checks of NewConfig cover non-zero settings and the zero compaction count, and then move on to decoding. They do not establish that the directories, the engine and index names, the fsync delay and the flags start out empty. If a default for Dir crept in, the requirement that a directory be specified would quietly lose its meaning. I add those checks before the decode call, because afterwards several of these fields hold decoded values.

For bad input, the table of cases is already the right shape, so I extend it and do not write separate tests. The new rows use keys the table does not have yet: a string, a boolean, an integer and two sizes. The integer case begins with two line breaks and must report line 3, which checks the line count beyond the single line break of the first case. The empty size text must report "size was empty". That is worth pinning because an empty duration text is accepted and keeps its value, so the two types differ.

The overflow case does not fit the table, because I compare only the beginning of the message. The text "17179869184g" means 2^34 times 2^30, which is 2^64 bytes, and that is one more than a uint64_t can hold. A multiplication without a check would wrap to 0 and be accepted silently. The test expects the refusal and then checks that CacheMaxMemorySize is still 1073741824. I leave the end of the message open, as the current test does for the duration parser's wording.

The over-deep header is refused today with a message for line 1, but that case has nothing ahead of the header. It says nothing about whether an earlier valid line has already taken effect. With dir = "/d" on the first line and the header on the second, the error must name line 2 and Dir must still be empty. The Config reused there has not had Dir set successfully before, so an empty Dir is a meaningful result. The 150,000-part string is already built, so reusing it adds no setup.

Validation order also has gaps between neighbouring checks. The present cases make the first two counts wrong together, but the cache size and the series-file count are each wrong on their own. I add a case with both negative, which must give the series-id-set-cache-size message. Another case clears WALDir and makes max-concurrent-compactions negative, and it must still complain about WALDir. Both go through the existing with helper, which sets valid directories before applying the change.

I considered one large table of key, text and accessor for everything. It would need a function per field and would hide the values behind indirection, while plain comparisons give a failure that names the field. I also considered comparing whole Config objects, but Config declares no equality operator, and adding one to the production type just for tests is not justified.

Nothing here registers an engine or an index, so the process-wide registry stays empty in the parent process, as the validation and registry tests require. The new checks expect what the configuration already documents, so they should pass with the program unchanged. The wording I rely on least directly is the exact text for the empty size, because it assumes that DecodeTOML puts the usual line and key in front of the size parser's message. The existing unknown-suffix case already shows that same combination.

@@ -32,6 +32,17 @@
   EXPECT_EQ(c.MaxIndexLogFileSize, 1048576u);
   EXPECT_EQ(c.SeriesIDSetCacheSize, 100);
   EXPECT_EQ(c.MaxConcurrentCompactions, 0);
+  EXPECT_EQ(c.SeriesFileMaxConcurrentSnapshotCompactions, 0);
+  // Fields without a published default start out empty.
+  EXPECT_TRUE(c.Dir.empty());
+  EXPECT_TRUE(c.Engine.empty());
+  EXPECT_TRUE(c.Index.empty());
+  EXPECT_TRUE(c.WALDir.empty());
+  EXPECT_EQ(c.WALFsyncDelay.value, 0);
+  EXPECT_FALSE(c.ValidateKeys);
+  EXPECT_FALSE(c.QueryLogEnabled);
+  EXPECT_FALSE(c.TraceLoggingEnabled);
+  EXPECT_FALSE(c.TSMWillNeed);
 
   // Decodes over the defaults, so this one text shows keys that replace a default, keys that are
   // ignored and, through their absence, fields that must stay as they were.
@@ -68,6 +79,46 @@
   EXPECT_EQ(c.MaxValuesPerTag, 100000);
 }
 
+// Sets the keys that DefaultsAndTOML leaves out. No two numbers are alike, so a key that reached
+// the field of another would show.
+TEST(Config, TOMLKeysReachTheirOwnFields) {
+  Config c = NewConfig();
+  // The last key is the name that Validate and Diagnostics use; the TOML key has "snapshot" in it,
+  // so this one is unknown and ignored.
+  ASSERT_FALSE(c.DecodeTOML(R"(
+query-log-enabled = true
+cache-snapshot-write-cold-duration = "5m"
+compact-throughput = "16m"
+compact-throughput-burst = "32M"
+max-series-per-database = 11
+max-values-per-tag = 7
+max-index-log-file-size = "512k"
+series-id-set-cache-size = 9
+series-file-max-concurrent-compactions = 3
+)"));
+  EXPECT_TRUE(c.QueryLogEnabled);
+  EXPECT_FALSE(c.TraceLoggingEnabled);
+  EXPECT_EQ(c.CacheSnapshotWriteColdDuration.value, 300000000000);
+  EXPECT_EQ(c.CompactThroughput, 16777216u);
+  EXPECT_EQ(c.CompactThroughputBurst, 33554432u);
+  EXPECT_EQ(c.MaxSeriesPerDatabase, 11);
+  EXPECT_EQ(c.MaxValuesPerTag, 7);
+  EXPECT_EQ(c.MaxIndexLogFileSize, 524288u);
+  EXPECT_EQ(c.SeriesIDSetCacheSize, 9);
+  EXPECT_EQ(c.SeriesFileMaxConcurrentSnapshotCompactions, 0);
+
+  // A second text tells the flags apart and shows that false replaces an earlier true.
+  ASSERT_FALSE(c.DecodeTOML(R"(
+query-log-enabled = false
+trace-logging-enabled = true
+validate-keys = true
+)"));
+  EXPECT_FALSE(c.QueryLogEnabled);
+  EXPECT_TRUE(c.TraceLoggingEnabled);
+  EXPECT_TRUE(c.ValidateKeys);
+  EXPECT_FALSE(c.TSMWillNeed);
+}
+
 TEST(Config, TOMLErrors) {
   struct Case {
     const char* text;
@@ -82,6 +133,13 @@
       {"cache-max-memory-size = -1",
        "toml: line 1: cache-max-memory-size: expected a size text or a non-negative integer"},
       {"wal-fsync-delay = 10", "toml: line 1: wal-fsync-delay: expected a duration text"},
+      {"index-version = 1", "toml: line 1: index-version: expected a string"},
+      {"trace-logging-enabled = \"on\"", "toml: line 1: trace-logging-enabled: expected a boolean"},
+      {"\n\nseries-id-set-cache-size = \"9\"",
+       "toml: line 3: series-id-set-cache-size: expected an integer"},
+      {"compact-throughput = \"\"", "toml: line 1: compact-throughput: size was empty"},
+      {"max-index-log-file-size = \"4t\"",
+       "toml: line 1: max-index-log-file-size: unknown size suffix: t (expected k, m, or g)"},
   };
   for (const Case& c : cases) {
     // A fresh Config for each case, since a failed decode may already have set other fields.
@@ -102,6 +160,16 @@
   // come from the depth check, before the parser meets the header.
   for (int i = 1; i < 150'000; ++i) deep += ".x";
   EXPECT_EQ(config.DecodeTOML("[" + deep + "]").Text(), "toml: line 1: key of more than 256 parts");
+  // The depth check precedes the setting of fields, so a good line before the header has no effect.
+  EXPECT_EQ(config.DecodeTOML("dir = \"/d\"\n[" + deep + "]").Text(),
+            "toml: line 2: key of more than 256 parts");
+  EXPECT_TRUE(config.Dir.empty());
+  // 2^34 times 2^30 is 2^64, one more than a uint64_t holds; the default must survive the refusal.
+  Config sizes = NewConfig();
+  EXPECT_TRUE(sizes.DecodeTOML("cache-max-memory-size = \"17179869184g\"")
+                  .Text()
+                  .starts_with("toml: line 1: cache-max-memory-size: size would overflow "));
+  EXPECT_EQ(sizes.CacheMaxMemorySize, 1073741824u);
 }
 
 TEST(Config, ValidateInOrder) {
@@ -123,6 +191,17 @@
             }),
             "max-concurrent-compactions must be non-negative");
   EXPECT_EQ(with([](Config& c) { c.SeriesIDSetCacheSize = -1; }),
+            "series-id-set-cache-size must be non-negative");
+  // Neighbouring checks fail together here too; again the earlier one must be named.
+  EXPECT_EQ(with([](Config& c) {
+              c.WALDir.clear();
+              c.MaxConcurrentCompactions = -1;
+            }),
+            "Data.WALDir must be specified");
+  EXPECT_EQ(with([](Config& c) {
+              c.SeriesIDSetCacheSize = -1;
+              c.SeriesFileMaxConcurrentSnapshotCompactions = -1;
+            }),
             "series-id-set-cache-size must be non-negative");
   EXPECT_EQ(with([](Config& c) { c.SeriesFileMaxConcurrentSnapshotCompactions = -1; }),
             "series-file-max-concurrent-compactions must be non-negative");
@@ -155,6 +234,35 @@
                        int64_t{100}, std::string("/w"), diag::DurationValue{5}}));
 }
 
+// Both compaction counts are zero in DiagnosticsRow, so a swap of the two would pass there. Here
+// every value differs, and the numbers rise in the order of the columns.
+TEST(Config, DiagnosticsRowOfDecodedValues) {
+  Config c;
+  ASSERT_FALSE(c.DecodeTOML(R"(
+cache-max-memory-size = 1
+cache-snapshot-memory-size = 2
+cache-snapshot-write-cold-duration = "3s"
+compact-full-write-cold-duration = "4s"
+dir = "/data"
+max-concurrent-compactions = 5
+max-index-log-file-size = 6
+max-series-per-database = 7
+max-values-per-tag = 8
+series-file-max-concurrent-snapshot-compactions = 9
+series-id-set-cache-size = 10
+wal-dir = "/wal"
+wal-fsync-delay = "1ms"
+)"));
+  auto d = c.Diagnostics();
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d->Rows.size(), 1u);
+  EXPECT_EQ(d->Rows[0],
+            (diag::Row{int64_t{1}, int64_t{2}, diag::DurationValue{3000000000},
+                       diag::DurationValue{4000000000}, std::string("/data"), int64_t{5},
+                       int64_t{6}, int64_t{7}, int64_t{8}, int64_t{9}, int64_t{10},
+                       std::string("/wal"), diag::DurationValue{1000000}}));
+}
+
 // Registers in the process it runs in: for a death test's child only.
 bool RegisteredPassValidate() {
   // Null constructors are enough, as Validate compares names only. Registering tsm1 before b lets
